The push manager hands most of its completions back on the main queue, but only the language setting's test checks that. The other completion tests wait for the answer without looking at where it ran, and the template test discards the error. Make the tests that wait for a completion check the queue as well. Also cover the completion calls that lack a test: display style, unchanged display name, empty group and user lists, the options fetch with its failure, clearing a conversation's remind type, setting the template, and a failed language read. Application code relies on that queue.

The manager has two kinds of operation. Direct calls return their error, while completion calls work on the global queue and promise to answer on the main queue. An application that touches its interface from a completion depends on that promise, so the tests should hold it wherever they wait for a completion.

Today the promise is checked in one place. The test for the preferred language reads `plat::currentLabel()` inside its completion and compares it with `plat::mainQueue().label()`. The remind type loop, the 10081-minute case, the two-conversation query, the table of bad silent-mode input and the template read each use an `Outcome`, but store only the value, the error or both. Where the completion ran is lost by the time the test thread looks.

The 10081-minute case shows the effect. With the present lines, `setSilentModeForAll` has to deliver a null result and an error with code 205, and any thread may deliver them. If the completion came straight from the global queue, the test would still pass. With the new lines the same null result and 205 are expected, and the label recorded in the completion must also equal the main queue's label, which is "main". An answer from the global queue then fails, with "10081 minutes" in the message.

The template read has a second gap. Its completion receives a text and an error, but the lambda leaves the error unnamed and stores only the text. For the answer `{"data":{"templateName":"t1"}}` the present test sees "t1" and would accept an error delivered with it. The new test expects "t1" and no error.

The label has to be read inside the completion, because nothing afterwards tells which queue ran it. I could copy the language test's pair of error and label to each place, but every place would then repeat the same wait and the same comparison, and a new test could easily forget one of them. I prefer one helper, `answerOnMain`, which builds the completion, waits for it, checks the label and returns the value with the error. A test that uses it cannot skip the check.

The completions have different value types: a silent-mode result, an optional map of results, a text, an optional name or the options object. The helper is therefore a template on the value type, and the caller names that type explicitly so that a lambda converts to the `std::function` parameter. Calls whose completion takes just an error go through `errorOnMain`, a thin wrapper that supplies a dummy `bool`. The bad-input table already stores functions that take a `ResultCompletion`, so it can pass `c.call` straight on.

Lifetime needs some care. The present completions capture a local `Outcome` by reference. If the wait gives up and the function returns, a late completion would write to an object that is gone. In the helper the `Outcome` is held by a shared pointer that the completion also owns, so a late answer still has a valid place to go.

A helper that returns a value cannot use `ASSERT_TRUE`, so a completion that never comes is recorded with `ADD_FAILURE` and an empty pair is returned. The test has failed at that point, although its body continues. The checks that follow have to tolerate the empty pair, so the options pointer is asserted to be non-null before it is read, and the 205 case keeps its assertion on the error.

One kind of answer must stay out of the helper. `getSilentModeForConversations` refuses a missing, empty or overlong list at once on the caller's thread, and that is documented behaviour. Only the accepted query for bob and g9 goes through `answerOnMain`. The failure text and the opening comment both need to fit this, so the comment says that completions go through `answerOnMain` and that immediate refusals are the exception.

The settings calls get a new test for their completion variants. I start with `updatePushDisplayStyle(5, done)` on a fresh login and expect a PUT that carries style 1. Two answers are queued because I do not want to fix the number of requests an update makes. Whatever remains is dropped before the fetch, since the fetch would otherwise take a leftover `{}` instead of the real settings.

The fetch then has to hand over the manager's own options object, already refreshed, with display style 1 and start hour 22. After that fetch the name "Al" is unchanged, so updating it must send nothing and still answer. Empty group and user lists should behave the same way. These cases matter because a shortcut that skips the request could easily skip the completion too. A fetch answered with 500 ends the test: it must deliver 303 "Server unknown error" and leave the display style at 1.

Three more calls fit beside their counterparts. Clearing bob's remind type goes after the remind type loop and expects a PUT under the same conversation path. Setting the template expects one PUT without an error. Reading the language is answered with 500, so an error must arrive, again on the main queue. For that failure I check only that there is an error and that the first request is a GET, because neither its code nor a possible repeat is something this test should settle.

I stay careful about what I claim for the answers that contain only `{}`. In the remind type loop and in the two-conversation query the returned error is ignored today, and it stays ignored. For the clearing call I likewise check the queue, the path and the method, but not the outcome, since how the core reads an empty object there would still have to be checked.

The checks on request counts, bodies and error codes keep their expected values. The helper needs `std::function`, `std::map` and `std::tuple`, so I include their headers directly instead of relying on other includes to bring them in. Nothing outside the tests has to change, because the manager already documents the behaviour that these checks pin down.

@@ -2,15 +2,20 @@
  * Drives the push manager against a REST test server: a test queues answers for a path, calls the
  * manager, then looks at the recorded requests, the errors and the stored state. The fixture logs
  * Alice in first and clears that traffic, so request counts start from zero. Direct calls are
- * checked on return, completions through an Outcome, and reports by draining the manager's work
- * queue. The PushOptionsTest cases need no server and work on core records and archives directly.
+ * checked on return, completions through answerOnMain, which also checks the queue they run on
+ * (a refusal given at once on the caller's thread is the exception), and reports by draining the
+ * manager's work queue. The PushOptionsTest cases need no server and work on core records and
+ * archives directly.
  */
 #include "api/qxpushmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
+#include <tuple>
 
 #include <rapidjson/document.h>
 
@@ -45,6 +50,42 @@
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   if (v.IsBool()) return v.GetBool() ? "true" : "false";
   return "<other>";
+}
+
+using SilentResult = std::shared_ptr<QXSilentModeResult>;
+using SilentResults = std::optional<std::map<std::string, SilentResult>>;
+
+// Hands `call` a completion, waits until it has run, checks that it ran on the main queue and
+// returns what it was given. `name` tells in a failure which call was meant.
+template <typename T>
+std::pair<T, std::shared_ptr<QXError>> answerOnMain(
+    const std::string& name,
+    const std::function<void(std::function<void(T, std::shared_ptr<QXError>)>)>& call) {
+  using Answer = std::tuple<T, std::shared_ptr<QXError>, std::string>;
+  // Shared with the completion, so one that comes after the wait has ended still has a place to
+  // write to.
+  auto outcome = std::make_shared<Outcome<Answer>>();
+  call([outcome](T value, std::shared_ptr<QXError> error) {
+    // The label is read inside the completion, the one place where the queue it runs on can be
+    // seen.
+    outcome->set(Answer(std::move(value), std::move(error), plat::currentLabel()));
+  });
+  if (!outcome->ready()) {
+    ADD_FAILURE() << name << ": the completion was not called";
+    return {};
+  }
+  auto [value, error, label] = outcome->get();
+  EXPECT_EQ(plat::mainQueue().label(), label) << name;
+  return {std::move(value), std::move(error)};
+}
+
+// The same for a completion that takes an error alone.
+std::shared_ptr<QXError> errorOnMain(const std::string& name,
+                                     const std::function<void(QXPushManager::ErrorCompletion)>& call) {
+  auto answer = answerOnMain<bool>(name, [&](auto done) {
+    call([done](std::shared_ptr<QXError> error) { done(true, error); });
+  });
+  return answer.second;
 }
 
 // Alice logged in; the peer's requests cleared.
@@ -163,6 +204,48 @@
   EXPECT_EQ(0u, rest.receivedCount());
 }
 
+TEST_F(PushManagerTest, SettingsCompletionsHandOverTheOutcomeOfTheirRequests) {
+  // Two answers are ready, so the test does not fix how many requests an update makes.
+  rest.enqueue(kEntity, 200, "{}");
+  rest.enqueue(kEntity, 200, "{}");
+  auto error = errorOnMain("style 5", [&](auto done) { push->updatePushDisplayStyle(5, done); });
+  EXPECT_EQ("none", testsupport::codeAndText(error));
+  auto got = requestsTo(kEntity);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("PUT", got[0].method);
+  EXPECT_EQ("1", member(got[0].body, "notification_display_style")) << got[0].body;
+
+  // An answer the update left over would otherwise be taken by the fetch.
+  rest.dropQueued(kEntity);
+  rest.enqueue(kEntity, 200, kEntityAnswer);
+  const auto fetch = [&](auto done) { push->getPushNotificationOptionsFromServerWithCompletion(done); };
+  auto [options, fetchError] = answerOnMain<std::shared_ptr<QXPushOptions>>("fetch", fetch);
+  EXPECT_EQ("none", testsupport::codeAndText(fetchError));
+  // The completion gets the manager's one options object, already refreshed.
+  ASSERT_NE(nullptr, options);
+  EXPECT_EQ(push->pushOptions(), options);
+  EXPECT_EQ(1, options->displayStyle());
+  EXPECT_EQ(22, options->silentModeStart());
+
+  // The same name and empty lists send nothing, and their completions are called all the same.
+  rest.clearReceived();
+  error = answerOnMain<std::optional<std::string>>("same name", [&](auto done) {
+            push->updatePushDisplayName(std::string("Al"), done);
+          }).second;
+  EXPECT_EQ("none", testsupport::codeAndText(error));
+  const std::vector<std::optional<std::string>> none;
+  error = errorOnMain("no groups", [&](auto done) { push->updatePushServiceForGroups(none, true, done); });
+  EXPECT_EQ("none", testsupport::codeAndText(error));
+  error = errorOnMain("no users", [&](auto done) { push->updatePushServiceForUsers(none, true, done); });
+  EXPECT_EQ("none", testsupport::codeAndText(error));
+  EXPECT_EQ(0u, rest.receivedCount());
+
+  rest.enqueue(kEntity, 500, "{}");
+  error = answerOnMain<std::shared_ptr<QXPushOptions>>("failed fetch", fetch).second;
+  EXPECT_EQ("303 Server unknown error", testsupport::codeAndText(error));
+  EXPECT_EQ(1, options->displayStyle());  // as after a failed direct fetch
+}
+
 TEST_F(PushManagerTest, IgnoreListsAreSavedPerUserAndMoveOutOfTheKeyStoreOnFirstRead) {
   // The list is stored as one text joined with commas, under a key that starts with the user name.
   QXPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g1", "g2"}, "alice");
@@ -214,28 +297,32 @@
     param->remindType = c.remindType;
     rest.clearReceived();
     rest.enqueue(kEntity + "/notification/user/bob", 200, "{}");
-    Outcome<std::shared_ptr<QXError>> done;
-    push->setSilentModeForConversation(std::string("bob"), 0, param,
-                                       [&](auto, std::shared_ptr<QXError> error) { done.set(error); });
     // The completion marks the end of the exchange, so the requests are counted only after it has
     // run.
-    ASSERT_TRUE(done.ready());
-    done.get();
+    answerOnMain<SilentResult>(c.text, [&](auto done) {
+      push->setSilentModeForConversation(std::string("bob"), 0, param, done);
+    });
     auto got = requestsTo(kEntity + "/notification/user/bob");
     ASSERT_EQ(1u, got.size()) << c.text;
     EXPECT_EQ(c.text, member(got[0].body, "type"));
   }
+  // Clearing the remind type is a write to the same conversation's path.
+  rest.clearReceived();
+  rest.enqueue(kEntity + "/notification/user/bob", 200, "{}");
+  answerOnMain<SilentResult>("clear", [&](auto done) {
+    push->clearRemindTypeForConversation(std::string("bob"), 0, done);
+  });
+  auto cleared = requestsTo(kEntity + "/notification/user/bob");
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ("PUT", cleared[0].method);
+
   // A duration of 10081 minutes is the core's 205.
   auto param = std::make_shared<QXSilentModeParam>(1);
   // One minute more than seven days, which are 7 x 24 x 60 = 10080 minutes.
   param->silentModeDuration = 10081;
-  Outcome<std::shared_ptr<QXError>> done;
-  push->setSilentModeForAll(param, [&](auto result, std::shared_ptr<QXError> error) {
-    EXPECT_EQ(nullptr, result);
-    done.set(error);
-  });
-  ASSERT_TRUE(done.ready());
-  auto error = done.get();
+  auto [result, error] = answerOnMain<SilentResult>(
+      "10081 minutes", [&](auto done) { push->setSilentModeForAll(param, done); });
+  EXPECT_EQ(nullptr, result);
   ASSERT_NE(nullptr, error);
   EXPECT_EQ(205, error->code());
 }
@@ -260,12 +347,10 @@
     EXPECT_TRUE(called);
   }
   rest.enqueue(kEntity + "/notification", 200, "{}");
-  Outcome<std::shared_ptr<QXError>> done;
-  push->getSilentModeForConversations(
-      std::vector<QXSilentModeConversation>{{std::string("bob"), 0}, {std::string("g9"), 2}},
-      [&](auto, std::shared_ptr<QXError> error) { done.set(error); });
-  ASSERT_TRUE(done.ready());
-  done.get();
+  // A list that is taken is answered on the main queue, unlike the refused ones above.
+  const std::vector<QXSilentModeConversation> two{{std::string("bob"), 0}, {std::string("g9"), 2}};
+  answerOnMain<SilentResults>("bob and g9",
+                              [&](auto done) { push->getSilentModeForConversations(two, done); });
   auto got = requestsTo(kEntity + "/notification");
   ASSERT_EQ(1u, got.size());
   // One request covers both conversations: type 0 is listed under user and type 2 under group.
@@ -299,12 +384,7 @@
     // anything is sent. The id ".." is such a case, while "a/.." may go out because its slash is
     // encoded as %2F and it stays a single path segment.
     if (*c.path) rest.enqueue(kEntity + c.path, 200, c.answer);
-    Outcome<std::pair<std::shared_ptr<QXSilentModeResult>, std::shared_ptr<QXError>>> done;
-    c.call([&](std::shared_ptr<QXSilentModeResult> result, std::shared_ptr<QXError> error) {
-      done.set({result, error});
-    });
-    ASSERT_TRUE(done.ready()) << c.name;
-    auto [result, error] = done.get();
+    auto [result, error] = answerOnMain<SilentResult>(c.name, c.call);
     EXPECT_EQ(c.code, error ? error->code() : 0) << c.name;
     EXPECT_EQ(c.code == 0, result != nullptr) << c.name;
     // Takes every request, not only those under the expected path, so a stray one fails the count.
@@ -495,29 +575,42 @@
 
 TEST_F(PushManagerTest, LanguageAndTemplateGoToTheirPathsAndAnswerOnTheMainQueue) {
   rest.enqueue(kEntity + "/notification/language", 200, "{}");
-  Outcome<std::pair<std::shared_ptr<QXError>, std::string>> set;
-  push->setPreferredNotificationLanguage(std::string("de"), [&](std::shared_ptr<QXError> error) {
-    // The label is read inside the completion, the one place where the queue it runs on can be
-    // seen.
-    set.set({error, plat::currentLabel()});
+  auto error = errorOnMain("set language", [&](auto done) {
+    push->setPreferredNotificationLanguage(std::string("de"), done);
   });
-  ASSERT_TRUE(set.ready());
-  auto [error, label] = set.get();
   EXPECT_EQ(nullptr, error);
-  EXPECT_EQ(plat::mainQueue().label(), label);
   auto got = requestsTo(kEntity + "/notification/language");
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("PUT", got[0].method);
   EXPECT_EQ("de", member(got[0].body, "translationLanguage"));
 
   rest.enqueue(kEntity + "/notification/template", 200, "{\"data\":{\"templateName\":\"t1\"}}");
-  Outcome<std::string> name;
-  push->getPushTemplate([&](std::string text, std::shared_ptr<QXError>) { name.set(text); });
-  ASSERT_TRUE(name.ready());
+  auto [name, nameError] =
+      answerOnMain<std::string>("get template", [&](auto done) { push->getPushTemplate(done); });
+  EXPECT_EQ(nullptr, nameError);
   // The completion gets the bare name, taken from templateName inside the answer's data object.
-  EXPECT_EQ("t1", name.get());
+  EXPECT_EQ("t1", name);
   got = requestsTo(kEntity + "/notification/template");
   ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("GET", got[0].method);
+
+  // The other direction of each: the template is written, the language read.
+  rest.clearReceived();
+  rest.enqueue(kEntity + "/notification/template", 200, "{\"data\":{\"templateName\":\"t1\"}}");
+  error = errorOnMain("set template", [&](auto done) { push->setPushTemplate(std::string("t1"), done); });
+  EXPECT_EQ(nullptr, error);
+  got = requestsTo(kEntity + "/notification/template");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("PUT", got[0].method);
+
+  // A read that fails hands its error over on the main queue too.
+  rest.enqueue(kEntity + "/notification/language", 500, "{}");
+  error = answerOnMain<std::string>("get language", [&](auto done) {
+            push->getPreferredNotificationLanguageCompletion(done);
+          }).second;
+  EXPECT_NE(nullptr, error);
+  got = requestsTo(kEntity + "/notification/language");
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ("GET", got[0].method);
 }
 
